The trip tab shows the figures of a trip, but there is no way to take them out of the window. Someone who wants them in a report, a message or a spreadsheet has to retype every number while the display keeps changing.

Please let the user copy the figures from the tab's context menu as plain text. The text should have the same captions, values and language as the display, and should say which client, if one is set, and which moment the figures belong to. Copying should not be available before a trip has been shown.

ShowTrip puts the texts from TripTexts into the labels and then hands the same texts to Log.AfterDisplay. After that the figures exist in two places: on the screen as label text, and in the log when a line is due. Neither helps a user who wants the numbers in a document at once. SetText only calls setText on a QLabel, and the end of the constructor sets up nothing that reacts to the mouse, so the tab offers no action on its figures.

The trip log is not a substitute. Its lines appear about once a minute, and each holds six figures in columns 14 characters wide, while TTripTexts carries nine texts. A user who opens the log file gets an older state and fewer figures than the tab shows. What is needed is the display itself, taken at the moment the user asks.

The simplest idea is to make the value labels selectable with the mouse. I reject it because the tab is redrawn on every change the worker reports, and setText with a new value would drop a selection under the user's hand. It would also give one number at a time, without its caption. One action that copies everything fits a display that keeps moving.

I therefore give the tab a QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the tab's own actions. Labels without text interaction ignore the context menu event, so a right click on a figure passes up to the tab and opens the same menu. I leave out a keyboard shortcut: a window-wide Ctrl+C could clash with another action of the main window, and one limited to the tab would need keyboard focus inside it, which plain labels do not take.

The text is read back from the widgets and not formatted again from the sums. FormLines walks the rows of one QFormLayout and joins the caption and the value with a tab character, and FiguresText does this for each QGroupBox under its trimmed title. The copy then matches the screen in language, order and rounding by construction, and a figure added to a group later is copied without further work. The alternative is a second list that pairs captions with fields of TTripTexts, and such a list would have to be kept in step by hand. The hidden labels, LabRpm among them, are children of the tab outside the group boxes, so they stay out of the text.

The tab character is deliberate. In a message it still reads as a gap between the caption and the number, and a spreadsheet splits the line into two columns. A blank line separates the heading and the groups, so the blocks remain distinct after pasting.

Numbers without a date are of little use a week later, so the text needs a heading. The relevant moment is when the figures were shown, not when the user opens the menu, because the trip may have stopped updating long before. ShowTrip already computes local for the log, so I format that value with strftime and keep it in the action's data. The client comes from the member Client, which ShowTrip stores together with the figures. When Client is empty its line is left out, and the heading is the moment alone.

Before the first ShowTrip the value labels still hold "-", and copying them would give a list of dashes with no moment. The action therefore starts disabled, and ShowTrip enables it. It appears greyed out in the menu until then, which tells the user that the function exists but has nothing to work on yet. ShowTrip finds the action by its object name, in the same spirit as the hidden labels that are kept under their object names, so the class declaration needs no new member.

Take a trip with TimeTotal 600000 ms and TimeIdle 120000 ms for a client called "A-17", shown on 14 March 2025 at 10:15:00. TripValues gives 600 s and 120 s, and as DurationText is described, the untranslated texts are "10:00 м:с" and "02:00 м:с". Today the labels show them and a right click on the tab offers no way to copy them. With the new action the clipboard text starts with "A-17", then "14.03.2025 10:15:00", then a blank line and the first group's title. Each figure follows on its own line, so the trip time is its caption, a tab and "10:00 м:с". With an empty client the same text starts directly with the date line.

Updates can arrive while the menu is open. The lambda reads the labels when the action is triggered, so the copy holds what is on display at that instant, which may be newer than what was there at the right click. ShowTrip runs on the window thread, as does the lambda. By the time ShowTrip reaches the log call, which may have to tell the user about a failed write, the labels, Client and the moment all belong to the same trip figures. That is why I set the action's data before Log.AfterDisplay and not after it.

What callers do stays the same. The main window calls ShowTrip and CountUpdate with the arguments it uses now, the labels get their texts through SetText as before, and the log receives the same values. The comment above localtime_r names only the log as the user of the local time, so it has to mention the copied text too. The menu caption goes through Translate like the other texts of the tab. Whether the dictionary already has an entry for it still has to be checked; without one the Russian word probably appears as it stands.

A test should construct the tab, find the action and check that it is disabled. After one ShowTrip it should be enabled, and triggering it should put a text on the clipboard whose first line is the client. Each value label's text should follow a tab character in that text, and the "0" of the hidden labels should have no line of its own. A second ShowTrip with an empty client should produce a text that starts with the date, which also shows that the heading follows the last display. The date itself comes from the system time, so the test should check its form and not its value.

@@ -4,13 +4,19 @@
  * worker's sums into values and texts through TripValues and TripTexts, sets each label, then
  * hands TTripLog the trip time, the texts, the tick count and the local time so it can write a
  * line when one is due. The destructor lets the log finish with the client of the last shown trip.
+ * The tab's context menu copies the figures on display as plain text, headed by the client and the
+ * moment they were shown; the action is disabled until the first ShowTrip.
  */
 #include "ui/trip/trip_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -47,6 +53,35 @@
     label->setText(QString::fromStdString(text));
 }
 
+// Object name of the copy action, by which ShowTrip finds it.
+constexpr const char* CopyActionName = "actCopyTrip";
+
+// One line per row of the form: the caption and the value with a tab between them, so that a
+// spreadsheet takes them as two columns. ValueLabel fills every row with two labels.
+QStringList FormLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + "\t" + value->text();
+    }
+    return lines;
+}
+
+// The heading, then each group's title and lines, with a blank line between the blocks. Read from
+// the widgets, so the text has the order, the language and the rounding of the display.
+QString FiguresText(const QWidget* tab, const QStringList& heading) {
+    QStringList blocks{heading.join("\n")};
+    const auto groups = tab->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        // The titles are padded with spaces for the frame.
+        QStringList lines{group->title().trimmed()};
+        lines += FormLines(qobject_cast<QFormLayout*>(group->layout()));
+        blocks << lines.join("\n");
+    }
+    return blocks.join("\n\n");
+}
+
 } // namespace
 
 TTripTab::TTripTab(QWidget* parent) : QWidget(parent) {
@@ -78,6 +113,20 @@
     }
     // The stretch keeps the groups at the top of the tab.
     column->addStretch(1);
+    auto* copy = new QAction(QString::fromStdString(Translate("Копировать")), this);
+    copy->setObjectName(CopyActionName);
+    // No figures to copy yet; the first ShowTrip enables the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // The action's data is the moment of the last ShowTrip.
+        QStringList heading{copy->data().toString()};
+        if (!Client.empty())
+            heading.prepend(QString::fromStdString(Client));
+        QGuiApplication::clipboard()->setText(FiguresText(this, heading));
+    });
+    addAction(copy);
+    // The labels ignore the context menu event, so a right click on a figure opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTripTab::~TTripTab() {
@@ -101,8 +150,15 @@
     SetText(labIdleFE, texts.IdleFE);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // The log gets local wall-clock time; the tick count below is what it times intervals with.
+    // The log and the copied text get local wall-clock time; the tick count below is what the log
+    // times intervals with.
     localtime_r(&now, &local);
+    // Kept with the action: the copied text names the moment of the figures, not of the copying.
+    char moment[32] = {};
+    std::strftime(moment, sizeof(moment), "%d.%m.%Y %H:%M:%S", &local);
+    auto* copy = findChild<QAction*>(CopyActionName);
+    copy->setData(QString(moment));
+    copy->setEnabled(true);
     Log.AfterDisplay(values.TripTime, texts, Clock().TickCount(), local, client);
 }
 
